The two helpers in the compile-time tests, `CompiledValue` and `CompilesInFewerBlocks`, each take a raw function pointer and a separate size, and both open with the same steps to get a formula onto a large stack. The pointer type is spelled out three times, and what each helper measures is buried under setup. A tree to be tested should be passed as one readable value, and the setup should be written once, so that each helper shows only its measurement. Sizes, inputs, expected values, failure texts and the block limit of 48 must stay as they are.

`CompiledValue` and `CompilesInFewerBlocks` answer different questions about the same subject, a formula over a very large tree. The first gives a value at a point, and the second tells whether a compile stays under a number of budgeted blocks. Yet their first lines are nearly identical. Each enters `OnSmallStack` with `kLargeStack`, calls `InitFormulaEngine`, declares a `DocState`, and builds a `CompiledFormula` from `make(size)`. The part that differs comes only after that.

The signatures are awkward as well. The declarator `FormulaNode* (*make)(int32_t)` appears in both helpers and again in `Case`, always followed by an `int32_t size` that means nothing without it. In a call such as `CompiledValue(c.make, c.size, c.x, grid)` the reader has to work out that the first two arguments describe the tree and the last two say what to do with it.

The pointer and the size have to travel together, unevaluated, for a good reason: the tree must be built on the thread with the large stack. Passing a finished `FormulaNode*` would look simpler, but the calling thread would then build a chain 30,000 deep, and the setup exists to keep that work on the other thread. So I keep the delayed build and give the pair a name, `TreeSpec`, with a comment that says why it is a description and not a tree.

A type alias for the function pointer would be a smaller step. It would shorten the three declarators, but the size would still be a loose argument and the setup would still be written twice. A `std::function` that captures the size would hide the pair, but it would put a wrapper where a plain aggregate is enough, and the table rows would need lambdas. An aggregate lets a row read `{AddChain, 30000}`, which is clear without further explanation.

For the setup I add a template, `WithFormula`, that takes a `TreeSpec` and a body. It enters the large stack, initialises the engine, makes the document and the formula, and hands the body a `CompiledFormula&`. The formula is not compiled at that point. This matters for `CompilesInFewerBlocks`, which must set its refusal plan after the formula exists and before `CompileFormula` runs. If the template compiled the formula itself, the blocks of the point program would escape the count and the limit of 48 would check less than it does today.

Inside the template the formula can be a local object instead of a `std::make_unique` result, because its lifetime is exactly that of the scope. It is declared after `doc`, so it is destroyed before the document it points to, as now. The `GridProgramSet` stays in a `std::unique_ptr` inside each body, so it is released before the formula, which also matches the present order. All of this still happens on the large-stack thread, so the tree is freed there too. The `<memory>` include is still needed for those sets.

The result variables stay outside the lambdas. `OnSmallStack` returns nothing and uses `ASSERT_EQ` on `pthread_create`, so if no thread can be started the body never runs. `value` then remains `NAN`, which equals no expected number, and `fewer` remains false, which fails `EXPECT_TRUE`. Having the template return the body's result would need a separate fallback value for that case, so I leave the two initialisers where they are.

Take the chain case. Today `CompiledValue(AddChain, 30000, 0.5, false)` builds the tree on the large stack, compiles it and evaluates it at x = 0.5, and the table expects 30000.5. Afterwards `CompiledValue({AddChain, 30000}, 0.5, false)` makes the same calls in the same order, so the expected value is still 30000.5. For the wide sum at x = 2 the expectation is 65535.0 * 65536.0, which is 4294901760, with and without linking for a grid.

The block count deserves the most care, because the comment beside the check gives 35 blocks at 65,535 terms against a limit of 48. `PlanBudgetRefusals(blocks, false)` remains the first statement that acts on the finished formula, followed by `CompileFormula` and `LinkGridFormula`, and `BudgetRefusalsMet` is read after both. Whatever the engine, the document and the tree take is still allocated before the plan is set. Holding the formula on the stack therefore does not alter what is counted.

No new case is needed, since the existing checks already cover everything that moves: both tree shapes, both settings of `grid`, and the block limit. What has to hold is that each keeps its size, its input and its expected value, and that the failure message still joins `c.what` with the grid suffix. The remaining detail is the braces inside `EXPECT_TRUE`. The comma in `{WideSum, 65535}` sits within the parentheses of the call, so the macro still receives a single argument.

@@ -46,16 +46,35 @@
     return sum;
 }
 
-double CompiledValue(FormulaNode* (*make)(int32_t), int32_t size, double x, bool grid)
+// A tree to test, described by its builder and the size to build it at. It
+// is not built where it is described: only a thread with a large stack may
+// build and free it.
+struct TreeSpec {
+    FormulaNode* (*make)(int32_t);
+    int32_t size;
+};
+
+// Runs body on a formula over the tree, not yet compiled, on a thread with a
+// large stack. The formula is freed there too, after body returns.
+template <typename Body>
+void WithFormula(const TreeSpec& tree, Body body)
 {
-    double value = NAN;
     OnSmallStack(kLargeStack, [&] {
         InitFormulaEngine();
         DocState doc;
-        auto formula = std::make_unique<CompiledFormula>(make(size), &doc);
-        CompileFormula(formula.get());
-        std::unique_ptr<GridProgramSet> set(grid ? LinkGridFormula(formula.get()) : nullptr);
-        value = formula->EvaluateAtXY(x, 0);
+        CompiledFormula formula(tree.make(tree.size), &doc);
+        body(formula);
+    });
+}
+
+// The value at (x, 0) of the compiled tree, linked for a grid first if asked.
+double CompiledValue(const TreeSpec& tree, double x, bool grid)
+{
+    double value = NAN;
+    WithFormula(tree, [&](CompiledFormula& formula) {
+        CompileFormula(&formula);
+        std::unique_ptr<GridProgramSet> set(grid ? LinkGridFormula(&formula) : nullptr);
+        value = formula.EvaluateAtXY(x, 0);
     });
     return value;
 }
@@ -64,32 +83,28 @@
 {
     struct Case {
         const char* what;
-        FormulaNode* (*make)(int32_t);
-        int32_t size;
+        TreeSpec tree;
         double x;
         double expected;
     };
     const Case cases[] = {
-        {"a chain 30,000 deep", AddChain, 30000, 0.5, 30000.5},
-        {"a sum of 65,535 terms", WideSum, 65535, 2, 65535.0 * 65536.0},
+        {"a chain 30,000 deep", {AddChain, 30000}, 0.5, 30000.5},
+        {"a sum of 65,535 terms", {WideSum, 65535}, 2, 65535.0 * 65536.0},
     };
     for (const Case& c : cases)
         for (bool grid : {false, true})
-            EXPECT_EQ(CompiledValue(c.make, c.size, c.x, grid), c.expected) << c.what << (grid ? " linked for a grid" : "");
+            EXPECT_EQ(CompiledValue(c.tree, c.x, grid), c.expected) << c.what << (grid ? " linked for a grid" : "");
 }
 
 // Whether compiling and linking the tree for a grid takes fewer than blocks
 // budgeted blocks: the plan refuses the blocks-th, and no refusal is met.
-bool CompilesInFewerBlocks(FormulaNode* (*make)(int32_t), int32_t size, int64_t blocks)
+bool CompilesInFewerBlocks(const TreeSpec& tree, int64_t blocks)
 {
     bool fewer = false;
-    OnSmallStack(kLargeStack, [&] {
-        InitFormulaEngine();
-        DocState doc;
-        auto formula = std::make_unique<CompiledFormula>(make(size), &doc);
+    WithFormula(tree, [&](CompiledFormula& formula) {
         PlanBudgetRefusals(blocks, false);
-        CompileFormula(formula.get());
-        std::unique_ptr<GridProgramSet> set(LinkGridFormula(formula.get()));
+        CompileFormula(&formula);
+        std::unique_ptr<GridProgramSet> set(LinkGridFormula(&formula));
         fewer = BudgetRefusalsMet() == 0;
         EndBudgetRefusals();
     });
@@ -104,7 +119,7 @@
 {
     // 35 blocks at this size, 29 at 4,096 terms; over 48 when the code grew
     // by doubling.
-    EXPECT_TRUE(CompilesInFewerBlocks(WideSum, 65535, 48));
+    EXPECT_TRUE(CompilesInFewerBlocks({WideSum, 65535}, 48));
 }
 
 }  // namespace
